Lighting and environment maps come out wrong on atomics whose matrix, or whose bone matrices, scale the axes unequally: the normals lean towards the stretched axis instead of staying perpendicular to the surface. They should stay perpendicular, while rotated, uniformly scaled and mirrored models keep their present look.

The vertex shader transforms normals as if they were directions along the surface. The skinned path computes mat3(skin) * aNormal, and the lit or environment-mapped path then computes mat3(uModel) * surfaceNormal and normalises the result. That is right for rotation and uniform scale, where only the length changes. Under unequal scale the normal has to follow the inverse transpose of the matrix, and normalising afterwards corrects the length but not the direction.

Take a model matrix that scales x by 2 and a normal of about (0.707, 0, 0.707). The present lines give (1.414, 0, 0.707), which normalises to about (0.894, 0, 0.447). The surface has become flatter along x, so the true normal is about (0.447, 0, 0.894). For a light shining straight onto the model along z, the diffuse factor should therefore be about 0.894, but today it is probably half that.

I could call inverse and transpose in the shader, or send a separate normal matrix. The first divides by the determinant, which fails for a model flattened to zero on one axis. The second needs another uniform and would still not cover the blended skin matrix, which exists only per vertex. The cofactor matrix has the same direction as the inverse transpose, needs three cross products and no division, and works for both matrices. Its sign flips when the matrix mirrors, so I negate the result when the determinant is negative; mirroring x then still turns (1, 0, 0) into (-1, 0, 0), as it does now.

For a rotation the cofactors equal the matrix itself, and uniform scale only changes the length, which the existing normalisation removes. A zero normal stays zero, so the length2 check still does its job. A test should draw a lit atomic with x scaled by 2 and a slanted normal and check the brightness, then repeat it with the same scale in a bone matrix. Uniformly scaled and mirrored atomics should keep their present colours.

@@ -78,6 +78,16 @@
 out vec2 vUv;
 out vec2 vEnvUv;
 out float vDepth;
+// Turns a normal by the cofactors of m, which point the same way as its inverse transpose but need
+// no division, so the normal stays perpendicular to the surface under unequal scale: with x scaled
+// by 2, (1, 0, 1) becomes (1, 0, 2). The cofactors of a mirroring matrix point the other way, so
+// the sign is put back. The length is not kept.
+vec3 TurnNormal(mat3 m, vec3 n)
+{
+    vec3 x = cross(m[1], m[2]);
+    vec3 turned = x * n.x + cross(m[2], m[0]) * n.y + cross(m[0], m[1]) * n.z;
+    return dot(m[0], x) < 0.0 ? -turned : turned;
+}
 void main()
 {
     vec4 position = vec4(aPosition, 1.0);
@@ -86,7 +96,7 @@
     mat4 skin = uBones[aBoneIndices.x] * aWeights.x + uBones[aBoneIndices.y] * aWeights.y +
                 uBones[aBoneIndices.z] * aWeights.z + uBones[aBoneIndices.w] * aWeights.w;
     position = skin * position;
-    surfaceNormal = mat3(skin) * aNormal;
+    surfaceNormal = TurnNormal(mat3(skin), aNormal);
 #endif
     vec4 world = uModel * position;
     vec4 eye = uView * world;
@@ -97,7 +107,7 @@
     colour = aColour;
 #endif
 #if defined(LIT) || defined(ENVMAP)
-    vec3 turned = mat3(uModel) * surfaceNormal;
+    vec3 turned = TurnNormal(mat3(uModel), surfaceNormal);
     float length2 = dot(turned, turned);
     vec3 normal = length2 > 0.0 ? turned * inversesqrt(length2) : vec3(0.0);
 #endif
